The XM loader tests look at loaded songs one field at a time, and a successful load from memory is checked for little more than its index and format. Have every XM fixture that `load` accepts also checked against what `music/song.h` promises of a finished Song, and against the same bytes loaded from memory. Also cover orders naming missing patterns, envelope point numbers past the table, instrument numbers past the count, and `load_xm_song` under any signature. The replays trust these promises, so a broken one should fail here first.

The `load` helper in the `XmLoad` fixture is the path by which a test turns an `XmDesc` into a Song. At present it writes the bytes to a file, calls `load_song` and hands back the pointer, or null when the index is negative. It makes no check of its own. Whatever a test does not ask about in the returned Song therefore goes unexamined, however wrong it is.

That matters because `music/song.h` makes broad promises about a loaded Song. Every order entry has a Pattern, every Pattern has a column for each channel, every envelope point number is one of the twelve, every loop lies inside its sample, and a Sample has data exactly when its length is above 0. The replays trust all of this without checking again. A break in any of these promises would probably show up as a bad read during playback, far from the loader that caused it.

The second gap is `load_song_from_memory`. After the refusals in `HeaderLimitsAreRefused`, a valid song is loaded from memory, and the test looks at the returned index 1 and at `is_xm`. A memory load that got the patterns or the sample data wrong would pass those two checks. The header says that the file is read whole and loaded the way the memory function loads its bytes, so full equality is a fair thing to demand.

I put both checks into `load` itself instead of writing one large test with a single rich fixture. The fixtures that go through `load` already cover odd cells, clamped loops, cut samples and very long patterns, and each of them is a useful input for the general promises. One separate test would exercise the promises on one shape of file only, and a fixture added later would not benefit from it. The cost is a second load and a comparison per accepted fixture, which is acceptable for songs of this size.

The memory copy must not disturb the tests that count slots. `HeaderLimitsAreRefused` expects its memory load to land at index 1, so a copy left behind by `load` would shift that index. `load` therefore frees the copy with `free_song`, clears its slot and sets `song_list.count` back to the copy's index. Since a load appends, the copy is always the last entry, and the Song loaded from the file keeps its place. A refusal returns null before the memory load runs, so `song_error()` still describes the refusal the test wants to print.

The header also says that the bytes are only read during the call. I use this by overwriting the buffer with 0xAA after the memory load and before the comparison. If the loader kept a pointer into the caller's buffer, for example for sample data, the two songs would now differ. The same comparison also requires that two non-null `data` pointers are different, so the songs cannot share storage.

`expect_same_song` compares the fields that belong to an XM: counts, speed and tempo, the order table, every cell, and the instruments with their envelopes and samples. I leave out `period` in `same_cell`, because the header marks it as MOD only. I compare cells with a plain function and one assertion per cell, naming pattern, channel and row on failure, since five separate expectations per cell would be slow on a song of two million cells. `memcmp` is no option for cells, because the struct may contain padding.

`expect_finished` works out the expected entry of `order_patterns` from `order_table`. A number below `pattern_count` must give the address of that pattern, and any other number must give the address of `empty_pattern`. It does this for all 256 entries, because `read_cell` accepts order positions 0 to 255 and not just those below `song_length`. The instruments in slot 0 and past the count must have no samples, and all point numbers must lie from 0 to 11.

Take a song with two patterns and the orders 1, 0, 2, 255. Today `load` returns this Song without looking at `order_patterns`, so a null third entry would pass unnoticed. With the new checks the four entries must be `&patterns[1]`, `&patterns[0]`, `&empty_pattern` and `&empty_pattern`, and the empty pattern must have 64 rows. I accept a note of either -1 or 0 in those empty cells, since the header lists both as no note for XM. When no order needs the empty pattern, it must have no columns, and the same test loads a second variant to check that.

For envelopes, the new test stores 12, 128 and 255 in turn as loop and sustain numbers, next to an 11. The 11 is the last valid point and must come through unchanged. For the values past the table I require only that the result lies within 0 to 11, which is what the header promises. Whether 12 becomes 11 or 0 is the loader's own choice, and a test that fixed one of them would claim more than the header says.

Cells that name instrument 2 or 255 in a song with one instrument are the other boundary worth stating on its own. The number stays in the cell, and `instruments[2]` and `instruments[255]` exist but have no samples. That is the reason for the 256 slots, so a count of 1 with the byte values 1, 2 and 255 covers the valid number, the first one past the count and the largest a cell can hold.

`SignatureDecidesTheLoader` only asks `is_xm_file` about each signature, and the songs themselves are never loaded. The header describes `load_xm_song` as taking a file as XM whatever its signature, so each of the five cases must load through it and equal a reference song. The two signatures that count as XM also go through `load`. I do not load the other three through `load_song`, because they would go to the MOD loader, and what it makes of such bytes is not this test's subject. The reference, the five forced loads and the two normal ones use eight slots, well below the limit of 32.

Two smaller places complete the memory side. The ten-byte file must be refused from memory with the same line as from disk, and a full list must refuse a memory load as it refuses a file, again with the same line and the count still at 32. In the full list I also compare the first and the last of the 32 songs, which shows that loading a path repeatedly gives equal songs with their own sample data. `HeaderLimitsAreRefused` keeps its `is_xm` check and adds a comparison with the song in slot 0, so refused loads in between must leave no trace in the next good one.

All existing expectations stay as they are, and every new one rests on a statement in the header or on a value the fixtures already rely on. The main thing to check when this runs is the time of the fixture with 16 patterns of 65535 rows, because its 2,097,120 cells are now loaded twice and compared once. I expect that to be fine, as the comparison is a few byte compares per cell.

@@ -1,5 +1,7 @@
 // XM loading on fixtures built here: header, packed cells, instruments and
 // envelopes, sample decoding and loops, refused headers, and the SongList.
+// Each Song that the fixture's load accepts is also held to the promises of
+// music/song.h and compared with the same bytes loaded from memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +11,104 @@
 #include "tests/music/module_writer.h"
 
 namespace {
+
+// Checks what the comment above Song in music/song.h promises the replays of a finished XM Song.
+void expect_finished(const Song& song) {
+  // All 256 entries count, not only those within song_length.
+  for (int32_t i = 0; i < 256; i++) {
+    int32_t number = song.order_table[i];
+    const Pattern* want = number < song.pattern_count ? &song.patterns[number] : &song.empty_pattern;
+    ASSERT_EQ(song.order_patterns[i], want) << "order " << i;
+    for (int32_t ch = 0; ch < song.channel_count; ch++) {
+      ASSERT_NE(want->channel_cells[ch], nullptr) << "order " << i << " channel " << ch;
+    }
+  }
+  for (int32_t i = 0; i < cell_numbers; i++) {
+    SCOPED_TRACE(testing::Message() << "instrument " << i);
+    const Instrument& ins = song.instruments[i];
+    if (i == 0 || i > song.instrument_count) EXPECT_EQ(ins.sample_count, 0);
+    ASSERT_EQ(ins.samples == nullptr, ins.sample_count == 0);
+    for (const Envelope* env : {&ins.volume_envelope, &ins.panning_envelope}) {
+      for (int32_t point : {env->sustain_point, env->loop_start, env->loop_end}) {
+        EXPECT_GE(point, 0);
+        EXPECT_LT(point, 12);
+      }
+    }
+    for (int32_t k = 0; k < ins.sample_count; k++) {
+      const Sample& s = ins.samples[k];
+      EXPECT_EQ(s.data == nullptr, s.length == 0) << "sample " << k;
+      EXPECT_GE(s.loop_start, 0) << "sample " << k;
+      EXPECT_GE(s.loop_length, 0) << "sample " << k;
+      EXPECT_LE(s.loop_length, s.length - s.loop_start) << "sample " << k;
+    }
+  }
+}
+
+// Leaves out period, which only MOD cells use.
+bool same_cell(const PatternCell& a, const PatternCell& b) {
+  return a.note == b.note && a.instrument == b.instrument && a.volume_column == b.volume_column &&
+         a.effect == b.effect && a.effect_param == b.effect_param;
+}
+
+void expect_same_envelope(const Envelope& a, const Envelope& b) {
+  for (int32_t i = 0; i < 12; i++) {
+    EXPECT_EQ(a.points[i].x, b.points[i].x) << "point " << i;
+    EXPECT_EQ(a.points[i].y, b.points[i].y) << "point " << i;
+  }
+  EXPECT_EQ(a.sustain_point, b.sustain_point);
+  EXPECT_EQ(a.loop_start, b.loop_start);
+  EXPECT_EQ(a.loop_end, b.loop_end);
+  EXPECT_EQ(a.type, b.type);
+}
+
+void expect_same_sample(const Sample& a, const Sample& b) {
+  ASSERT_EQ(a.length, b.length);
+  EXPECT_EQ(a.finetune, b.finetune);
+  EXPECT_EQ(a.volume, b.volume);
+  EXPECT_EQ(a.loop_start, b.loop_start);
+  EXPECT_EQ(a.loop_length, b.loop_length);
+  EXPECT_EQ(a.relative_note, b.relative_note);
+  EXPECT_EQ(a.loop_type, b.loop_type);
+  EXPECT_EQ(a.panning, b.panning);
+  EXPECT_EQ(a.is_16bit, b.is_16bit);
+  EXPECT_EQ(a.data == nullptr, b.data == nullptr);
+  if (a.data == nullptr || b.data == nullptr) return;
+  // Equal frames, but each Song owns its own.
+  EXPECT_NE(a.data, b.data);
+  EXPECT_EQ(std::vector<int16_t>(a.data, a.data + a.length), std::vector<int16_t>(b.data, b.data + b.length));
+}
+
+// Compares everything an XM file fills in; a and b are two separate loads.
+void expect_same_song(const Song& a, const Song& b) {
+  EXPECT_EQ(a.is_xm, b.is_xm);
+  EXPECT_EQ(a.song_length, b.song_length);
+  EXPECT_EQ(a.default_speed, b.default_speed);
+  EXPECT_EQ(a.default_bpm, b.default_bpm);
+  ASSERT_EQ(a.channel_count, b.channel_count);
+  ASSERT_EQ(a.pattern_count, b.pattern_count);
+  ASSERT_EQ(a.instrument_count, b.instrument_count);
+  for (int32_t i = 0; i < 256; i++) EXPECT_EQ(a.order_table[i], b.order_table[i]) << "order " << i;
+  for (int32_t p = 0; p < a.pattern_count; p++) {
+    ASSERT_EQ(a.patterns[p].row_count, b.patterns[p].row_count) << "pattern " << p;
+    for (int32_t ch = 0; ch < a.channel_count; ch++) {
+      for (int32_t row = 0; row < a.patterns[p].row_count; row++) {
+        ASSERT_TRUE(same_cell(a.patterns[p].channel_cells[ch][row], b.patterns[p].channel_cells[ch][row]))
+            << "pattern " << p << " channel " << ch << " row " << row;
+      }
+    }
+  }
+  for (int32_t i = 1; i <= a.instrument_count; i++) {
+    SCOPED_TRACE(testing::Message() << "instrument " << i);
+    const Instrument& x = a.instruments[i];
+    const Instrument& y = b.instruments[i];
+    ASSERT_EQ(x.sample_count, y.sample_count);
+    EXPECT_EQ(x.fadeout, y.fadeout);
+    for (int32_t n = 0; n < 120; n++) EXPECT_EQ(x.sample_map[n], y.sample_map[n]) << "map entry " << n;
+    expect_same_envelope(x.volume_envelope, y.volume_envelope);
+    expect_same_envelope(x.panning_envelope, y.panning_envelope);
+    for (int32_t k = 0; k < x.sample_count; k++) expect_same_sample(x.samples[k], y.samples[k]);
+  }
+}
 
 // Describes each XM as an XmDesc, turns it into bytes with xm_bytes, writes it with write_module
 // and checks what load_song makes of it, or what song_error says when it returns -1. The tests
@@ -20,12 +120,30 @@
 struct XmLoad : testing::Test {
   void SetUp() override { reset_song_list(); }
   void TearDown() override { free_song_list(); }
-  // Loads desc as an XM file; the Song, or null when refused.
+  // Loads desc as an XM file; the Song, or null when refused. An accepted Song must be finished,
+  // and the same bytes loaded from memory must give the same Song. That second Song is taken off
+  // the list again, so each load uses one slot.
   Song* load(const XmDesc& desc, const char* name = "fixture.xm") {
-    std::string path = write_module(name, xm_bytes(desc));
+    Bytes bytes = xm_bytes(desc);
+    std::string path = write_module(name, bytes);
     int32_t index = load_song(path.c_str());
+    if (index < 0) return nullptr;
     // The Song stays in song_list, so the pointer is good only until the next free_song_list.
-    return index < 0 ? nullptr : song_list.songs[index];
+    Song* song = song_list.songs[index];
+    expect_finished(*song);
+    int32_t copy = load_song_from_memory(bytes.data(), bytes.size(), path.c_str());
+    if (copy < 0) {
+      ADD_FAILURE() << "refused from memory: " << song_error();
+      return song;
+    }
+    // The bytes are only read during the call, so overwriting them must not reach the Song.
+    bytes.assign(bytes.size(), 0xAA);
+    expect_finished(*song_list.songs[copy]);
+    expect_same_song(*song, *song_list.songs[copy]);
+    free_song(song_list.songs[copy]);
+    song_list.songs[copy] = nullptr;
+    song_list.count = copy;
+    return song;
   }
 };
 
@@ -64,6 +182,39 @@
   EXPECT_EQ(song->patterns[0].row_count, 4);
   // Slots 0 to 2 must hold cells, and slots 3 to 31 must be null.
   for (int32_t ch = 0; ch < 32; ch++) EXPECT_EQ(song->patterns[0].channel_cells[ch] != nullptr, ch < 3) << ch;
+}
+
+TEST_F(XmLoad, OrdersNamingMissingPatternsPlayEmptyRows) {
+  XmDesc desc = one_pattern(3, 4, {0x81, 49});
+  desc.patterns.push_back({2, {0x81, 50}, 9});
+  desc.song_length = 4;
+  // With two patterns, 2 is the first number that names none.
+  desc.orders = {1, 0, 2, 255};
+  Song* song = load(desc);
+  ASSERT_NE(song, nullptr) << song_error();
+  EXPECT_EQ(song->order_patterns[0], &song->patterns[1]);
+  EXPECT_EQ(song->order_patterns[1], &song->patterns[0]);
+  EXPECT_EQ(song->order_patterns[2], &song->empty_pattern);
+  EXPECT_EQ(song->order_patterns[3], &song->empty_pattern);
+  ASSERT_EQ(song->empty_pattern.row_count, 64);
+  for (int32_t ch = 0; ch < 3; ch++) {
+    for (int32_t row = 0; row < 64; row++) {
+      const PatternCell& cell = song->empty_pattern.channel_cells[ch][row];
+      // Both -1 and 0 mean no note.
+      EXPECT_LE(cell.note, 0) << "channel " << ch << " row " << row;
+      EXPECT_EQ(cell.instrument, 0) << "channel " << ch << " row " << row;
+      EXPECT_EQ(cell.volume_column, 0) << "channel " << ch << " row " << row;
+      EXPECT_EQ(cell.effect, 0) << "channel " << ch << " row " << row;
+      EXPECT_EQ(cell.effect_param, 0) << "channel " << ch << " row " << row;
+    }
+  }
+  free_song_list();
+
+  // Without such an entry the empty pattern has no columns.
+  desc.orders = {1, 0};
+  song = load(desc);
+  ASSERT_NE(song, nullptr) << song_error();
+  for (int32_t ch = 0; ch < 32; ch++) EXPECT_EQ(song->empty_pattern.channel_cells[ch], nullptr) << ch;
 }
 
 // Cells are packed row by row. A first byte with the top bit set is a mask whose low five bits
@@ -203,6 +354,31 @@
   // The sample data sits right after the two empty records, so it decodes.
   ASSERT_NE(ins.samples[0].data, nullptr);
   EXPECT_EQ(ins.samples[0].data[1], 8192);
+}
+
+TEST_F(XmLoad, EnvelopePointNumbersStayWithinTheTable) {
+  // 12 is the first number past the twelve points. load checks that every number of the loaded
+  // envelopes lies in 0 to 11; which one replaces a number past them is left open.
+  for (int32_t past : {12, 128, 255}) {
+    SCOPED_TRACE(past);
+    XmDesc desc = one_pattern(1, 1, {});
+    desc.instruments.resize(1);
+    XmInstrumentDesc& stored = desc.instruments[0];
+    stored.samples = {sample8({1})};
+    stored.volume.type = 7;
+    stored.volume.sustain = 11;
+    stored.volume.loop_start = static_cast<uint8_t>(past);
+    stored.volume.loop_end = static_cast<uint8_t>(past);
+    stored.panning.type = 7;
+    stored.panning.sustain = static_cast<uint8_t>(past);
+    stored.panning.loop_end = 11;
+    Song* song = load(desc);
+    ASSERT_NE(song, nullptr) << song_error();
+    // The last point is a valid number and stays.
+    EXPECT_EQ(song->instruments[1].volume_envelope.sustain_point, 11);
+    EXPECT_EQ(song->instruments[1].panning_envelope.loop_end, 11);
+    free_song_list();
+  }
 }
 
 // length and frames count decoded frames, not bytes, while the sample's own length and loop fields
@@ -386,6 +562,23 @@
   desc.instruments.resize(1);
   desc.instruments[0].samples = {sample8({1, 2, 3})};
   return desc;
+}
+
+TEST_F(XmLoad, InstrumentNumbersPastTheCountNameEmptyInstruments) {
+  XmDesc desc = valid_song();
+  // Channel 0 names instruments 1, 2 and 255 in rows 0 to 2; the song holds only the first.
+  desc.patterns[0].packed = {0x83, 49, 1, 0x80, 0x83, 49, 2, 0x80, 0x83, 49, 255};
+  Song* song = load(desc);
+  ASSERT_NE(song, nullptr) << song_error();
+  const PatternCell* cells = song->patterns[0].channel_cells[0];
+  EXPECT_EQ(cells[0].instrument, 1);
+  EXPECT_EQ(cells[1].instrument, 2);
+  EXPECT_EQ(cells[2].instrument, 255);
+  EXPECT_EQ(song->instruments[1].sample_count, 1);
+  for (int32_t i : {2, 255}) {
+    EXPECT_EQ(song->instruments[i].sample_count, 0) << i;
+    EXPECT_EQ(song->instruments[i].samples, nullptr) << i;
+  }
 }
 
 // Several values lie one below the size that xm_bytes really writes: 8 of 9 bytes for a pattern
@@ -451,6 +644,7 @@
   ASSERT_NE(song, nullptr) << song_error();
   EXPECT_EQ(song->pattern_count, 256);
   EXPECT_EQ(song->patterns[255].channel_cells[0][0].note, 50);
+  EXPECT_EQ(song->order_patterns[0], &song->patterns[255]);
   ASSERT_EQ(song->instruments[1].sample_count, 1);
   EXPECT_EQ(song->instruments[1].samples[0].length, 3);
   EXPECT_EQ(song->instruments[1].samples[0].data[2], 6 * 256);
@@ -490,14 +684,20 @@
   // Index 1 shows that none of the refused loads used up a slot.
   EXPECT_EQ(load_song_from_memory(valid.data(), valid.size(), "valid.xm"), 1) << song_error();
   EXPECT_EQ(song_list.songs[1]->is_xm, 1);
+  // Nor did they leave anything behind that changes the next Song.
+  expect_same_song(*song_list.songs[0], *song_list.songs[1]);
 }
 
 TEST_F(XmLoad, ShortAndMissingFilesAreRefused) {
   // These ten bytes are enough to be taken for an XM, so the refusal has to come from the XM
   // header being cut short.
-  std::string tiny = write_module("tiny.xm", Bytes{'E', 'x', 't', 'e', 'n', 'd', 'e', 'd', ' ', 'M'});
+  Bytes tiny_bytes = {'E', 'x', 't', 'e', 'n', 'd', 'e', 'd', ' ', 'M'};
+  std::string tiny = write_module("tiny.xm", tiny_bytes);
   EXPECT_EQ(load_song(tiny.c_str()), -1);
   EXPECT_NE(std::string(song_error()).find("XM header"), std::string::npos) << song_error();
+  std::string error = song_error();
+  EXPECT_EQ(load_song_from_memory(tiny_bytes.data(), tiny_bytes.size(), tiny.c_str()), -1);
+  EXPECT_EQ(song_error(), error);
   EXPECT_EQ(load_song("no/such/file.xm"), -1);
   EXPECT_NE(std::string(song_error()).find("no/such/file.xm: cannot open"), std::string::npos) << song_error();
   EXPECT_EQ(song_list.count, 0);
@@ -518,6 +718,14 @@
   EXPECT_EQ(load_song(path.c_str()), -1);
   EXPECT_NE(std::string(song_error()).find("already holds 32"), std::string::npos) << song_error();
   EXPECT_EQ(song_list.count, 32);
+  // A full list refuses a module from memory with the same line.
+  std::string error = song_error();
+  Bytes bytes = xm_bytes(valid_song());
+  EXPECT_EQ(load_song_from_memory(bytes.data(), bytes.size(), path.c_str()), -1);
+  EXPECT_EQ(song_error(), error);
+  EXPECT_EQ(song_list.count, 32);
+  // The entries are equal Songs, each with its own sample data.
+  expect_same_song(*song_list.songs[0], *song_list.songs[31]);
 }
 
 TEST_F(XmLoad, SignatureDecidesTheLoader) {
@@ -531,11 +739,25 @@
       {"Extended Module: ", 1}, {"Extended Mxxxxxxx", 1}, {"extended Module: ", 0}, {"Extended module: ", 0},
       {"Extended  odule: ", 0},
   };
+  Song* reference = load(valid_song(), "reference.xm");
+  ASSERT_NE(reference, nullptr) << song_error();
   for (const SignatureCase& c : cases) {
+    SCOPED_TRACE(c.id);
     XmDesc desc = valid_song();
     desc.id = c.id;
     std::string path = write_module("signature.xm", xm_bytes(desc));
     EXPECT_EQ(is_xm_file(path.c_str()), c.is_xm) << c.id;
+    // load_xm_song takes the file as XM whatever the signature says.
+    int32_t forced = load_xm_song(path.c_str());
+    ASSERT_GE(forced, 0) << song_error();
+    expect_finished(*song_list.songs[forced]);
+    expect_same_song(*reference, *song_list.songs[forced]);
+    // load_song does so only for an XM signature; the others go to the MOD loader.
+    if (c.is_xm == 1) {
+      Song* song = load(desc, "signature.xm");
+      ASSERT_NE(song, nullptr) << song_error();
+      expect_same_song(*reference, *song);
+    }
   }
   // A file that cannot be opened counts as not XM.
   EXPECT_EQ(is_xm_file("no/such/file.xm"), 0);
